The connection gate test for refused versions is tied to one release. It spells out the program's patch number and a neighbouring version as literals, so raising the version makes the test fail although the gate is right. It also tries a request with only a different patch number, and it looks only at the patch number in the refusal. The test should follow the program's own version. It should show that a difference in major, minor or patch number is refused, and that the refusal names the server's whole version when there is room for it.

The version refusal test knows the program's version by heart. It writes 2168 into the patch field of two requests, expects `clientVersion` to be "0.1.2168", and expects the refusal to the request with the ticket field to carry 2169 in `VERSION_PATCH_NUMBER`. The comment beside the last number admits the problem: it says that the number is the program's own patch version and must change along with it.

That makes the test a second place where the version is kept. The program already has `HEX_OWN_VERSION` in `HexVersionNumber.h`, which is described there as the one place where the version is written, and the build takes the project's version from it. A maintainer who raises that constant does all that the program asks for, and then meets a failing gate test that says nothing about the gate.

Take a step from 0.1.2169 to 0.1.2170. The gate refuses patch 2168 as before, and its refusal to the request with the ticket field names 2170. The present check compares that with 2169 and fails. With the expected value read from `HEX_OWN_VERSION`, both sides are 2170 and the check holds.

A step to 0.2.0 breaks more. The test overwrites only the patch field, so the major and minor numbers in the request are the ones that the factory fills in, presumably the program's own. The gate would then report "0.2.2168" where the test expects "0.1.2168", and this fails for both requests. So replacing the 2169 alone is not enough; the text expected in `clientVersion` has to follow from the version that the request really carries.

The literals also hide how little the test covers. Only the patch number ever differs, so a gate that compared patches alone would pass. In the refusal only the patch field is looked at, so a refusal with a wrong or missing major number would pass as well. Since I am deriving the versions anyway, I want each of the three numbers to count, both in what is sent and in what comes back.

I therefore build the foreign versions from the program's own, each one number away from it: major plus one, minor plus one, patch plus one, and patch minus one. At the present version these are 1.1.2169, 0.2.2169, 0.1.2170 and 0.1.2168. The last of them is the version that the test uses now, so the existing case stays in place. Because two numbers always match, a refusal can be put down to the one that differs.

The older patch needs some care. With a patch number of 0, subtracting one gives -1, and I don't know whether the gate would treat that as another version or as a malformed request. That would plant a new failure for the first release of a minor version. So the older version joins the list only when the own patch is above 0. For 0.2.0 the list is 1.2.0, 0.3.0 and 0.2.1, which still covers all three numbers.

Two small helpers carry this. `withVersion` writes all three numbers into a request, and `textOf` spells a version with points between the numbers for comparison with `clientVersion`. `setField` overwrites a value of the same length in place, and the numbers are 4 bytes each, so the request should keep its size and field order. That matters here, because the size of the request decides whether the refusal has room for the server's version.

Each version is sent in both forms that the test already uses: the bare request, and the request with its ticket field. Today that makes eight requests instead of two. The `Refusal` record gains the expected text, and the case name includes the version, so a failure says which number and which form it concerns. The other checks in the loop, among them the one that the reply is shorter than its request, now run for all of these requests.

For the reply I check the three version fields in one small loop. Each must be present exactly when the request left room for the version, and must then equal the matching number of `HEX_OWN_VERSION`. The gate's header says that the refusal carries the server's version when it fits, and otherwise goes out without it. A version field takes 7 bytes, 3 for key and length and 4 for the value, so the whole version needs 21 bytes. Asking for all three or none is the right reading of that promise.

There is one trap in deriving everything. If the gate compared with a version that is neither `HEX_OWN_VERSION` nor one of the derived ones, every derived version would still be refused, and `clientVersion` would still match. So the handshake test gets a counterpart: a request with `HEX_OWN_VERSION` written in by the same helper must earn a ticket and must not be marked as refused. This also shows that `withVersion` itself does not spoil a request.

I considered keeping the literals and improving the comment, but a reminder doesn't stop the failure. Reading the expected version from a request made by the factory would also work, yet it would check one use of the constant against another. The constant itself is the plain statement of what the server should name. The header already comes in through `HexEvent.h`, but the test now uses the constant by name, so it includes `HexVersionNumber.h` directly.

The gate needs no change, and no present check is loosened: at version 0.1.2169 the derived values include the very numbers that are spelled out now. What the test should pin down afterwards is that the own version earns a ticket, that one differing number is enough for a refusal, that the sender's version is reported as it was sent, and that the server's version comes back whole or not at all. None of these has to be touched again when the version is raised.

@@ -2,6 +2,7 @@
 // earns, and what a ticket is worth where and when.
 #include "network/ConnectionGate.h"
 
+#include "HexVersionNumber.h"
 #include "events/HexEvent.h"
 #include "events/HexEventSerializer.h"
 
@@ -29,6 +30,20 @@
     return std::vector<uint8_t>(static_cast<const uint8_t*>(buffer.data()), end);
 }
 
+// The version as the gate reports it in clientVersion: the three numbers with points between.
+std::string textOf(const HexVersionNumber& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Writes the version over the one that the request was made with. Every number keeps its length, so
+// the request stays as long as it was, and with it the room that a refusal has.
+std::unique_ptr<HexEvent> withVersion(std::unique_ptr<HexEvent> request, const HexVersionNumber& version) {
+    request->setField(E::VERSION_MAJOR_NUMBER, &version.major, sizeof(version.major));
+    request->setField(E::VERSION_MINOR_NUMBER, &version.minor, sizeof(version.minor));
+    request->setField(E::VERSION_PATCH_NUMBER, &version.patch, sizeof(version.patch));
+    return request;
+}
+
 // Follows one sender through the handshake: a plain request earns a ticket, and the request that
 // carries the ticket back is admitted or meets a cap. The three numbers given to judge are the
 // connections open in all, those open from the sender's address, and the cap on all.
@@ -42,6 +57,14 @@
     const auto noTicket = gate.judge(sender, bytesOf(ConnectionGate::makeVersionRequest()), 0, 0, 64, now);
     ASSERT_EQ(noTicket.verdict, Verdict::ANSWER);
     EXPECT_TRUE(ConnectionGate::isTicket(*noTicket.reply)) << "an empty ticket field is no ticket";
+
+    // HEX_OWN_VERSION is the version that the gate takes for its own. The refusals in the next test
+    // are built from it in the same way, so they come from the changed number alone.
+    const auto ownVersion = bytesOf(withVersion(ConnectionGate::makeVersionRequest(), HEX_OWN_VERSION));
+    const auto accepted = gate.judge(sender, ownVersion, 0, 0, 64, now);
+    ASSERT_EQ(accepted.verdict, Verdict::ANSWER);
+    EXPECT_FALSE(accepted.versionRefused);
+    EXPECT_TRUE(ConnectionGate::isTicket(*accepted.reply));
 
     ConnectionGate::Judgement first = gate.judge(sender, plain, 0, 0, 64, now);
     ASSERT_EQ(first.verdict, Verdict::ANSWER);
@@ -85,34 +108,57 @@
     const NetworkEndpoint sender{0x7F000001, 40000};
     // The refusal is shorter than its request: it names the server's version
     // only when the request leaves room for it, as this program's requests do.
-    const int32_t patch = 2168;
-    auto bare = E::makeVersionCheckRequestEvent();
-    bare->setField(E::VERSION_PATCH_NUMBER, &patch, 4);
-    auto own = ConnectionGate::makeVersionRequest();
-    own->setField(E::VERSION_PATCH_NUMBER, &patch, 4);
+    // Each version below is one number away from the server's own, so that each of the three numbers
+    // is judged by itself and the cases stay right when HEX_OWN_VERSION is raised.
+    const HexVersionNumber own = HEX_OWN_VERSION;
+    std::vector<HexVersionNumber> others = {
+        {own.major + 1, own.minor, own.patch, false},
+        {own.major, own.minor + 1, own.patch, false},
+        {own.major, own.minor, own.patch + 1, false},
+    };
+    // An older peer is refused like a newer one, but patch 0 has no patch before it.
+    if (own.patch > 0) {
+        others.push_back({own.major, own.minor, own.patch - 1, false});
+    }
     struct Refusal {
         std::string name;
         std::vector<uint8_t> request;
+        std::string clientVersion;
         bool namesVersion;
     };
-    const std::vector<Refusal> refusals = {
-        {"a bare request", bytesOf(std::move(bare)), false},
-        {"a request with its ticket field", bytesOf(std::move(own)), true},
-    };
+    std::vector<Refusal> refusals;
+    for (const HexVersionNumber& version : others) {
+        const std::string text = textOf(version);
+        refusals.push_back({"a bare request of " + text,
+                            bytesOf(withVersion(E::makeVersionCheckRequestEvent(), version)), text, false});
+        refusals.push_back({"a request with its ticket field of " + text,
+                            bytesOf(withVersion(ConnectionGate::makeVersionRequest(), version)), text, true});
+    }
     for (const Refusal& r : refusals) {
         // No ticket is sent and no time is given: the version is judged before either matters.
         ConnectionGate::Judgement refused = gate.judge(sender, r.request, 0, 0, 64);
         ASSERT_EQ(refused.verdict, Verdict::ANSWER) << r.name;
         EXPECT_TRUE(refused.versionRefused) << r.name;
-        EXPECT_EQ(refused.clientVersion, "0.1.2168") << r.name;
+        EXPECT_EQ(refused.clientVersion, r.clientVersion) << r.name;
         EXPECT_EQ(refused.reply->getType(), E::VERSION_CHECK_EVENT) << r.name;
         EXPECT_FALSE(refused.reply->getValue<bool>(E::VERSION_ACCEPTED)) << r.name;
         EXPECT_EQ(refused.reply->getValue<uint32_t>(E::COUNT), 1u) << r.name;
-        // Checked before the value is read, since the bare request's refusal has no such field.
-        EXPECT_EQ(refused.reply->hasField(E::VERSION_PATCH_NUMBER), r.namesVersion) << r.name;
-        if (r.namesVersion) {
-            // This number is the program's own patch version and must change along with it.
-            EXPECT_EQ(refused.reply->getValue<int32_t>(E::VERSION_PATCH_NUMBER), 2169);
+        // The refusal names the server's whole version or none of it.
+        struct Number {
+            E::DataType key;
+            int32_t value;
+        };
+        const std::vector<Number> ownNumbers = {
+            {E::VERSION_MAJOR_NUMBER, own.major},
+            {E::VERSION_MINOR_NUMBER, own.minor},
+            {E::VERSION_PATCH_NUMBER, own.patch},
+        };
+        for (const Number& n : ownNumbers) {
+            // Checked before the value is read, since the bare request's refusal has no such field.
+            EXPECT_EQ(refused.reply->hasField(n.key), r.namesVersion) << r.name << ", key " << n.key;
+            if (r.namesVersion) {
+                EXPECT_EQ(refused.reply->getValue<int32_t>(n.key), n.value) << r.name << ", key " << n.key;
+            }
         }
         // Must stay the last check in the loop, because it moves the reply away.
         EXPECT_LT(bytesOf(std::move(refused.reply), 1).size(), r.request.size()) << r.name;
